The code that places a 32 x 64 crowd picture in its cell is written out twice, once for the frame textures and once for the crowd page. Keep that layout in a single place so the two sheets cannot drift apart. The generated pixels must stay the same.

MakeCrowdFrameTexture and MakeCrowdPage both take a frame from MakeCrowdFrame, turn a cell number into a pixel origin with a remainder and a division by 8, and copy the frame into the sheet row by row. The two copies differ in the loop variable, in the casts that the signed picture number needs, and in the constant used as the row stride. The rule of eight cells to a row is therefore stated twice, and the comment explaining it stands beside only one of them. Someone who changes the layout in one function can easily miss the other.

I move the origin calculation and the copy into one local function, PutCrowdCell, which takes the sheet, its width, the cell number and the frame. Choosing the frame stays with the callers, because that is where they really differ: the frame texture uses picture p directly, while the page looks up kCrowdNormalFrames. Fill is no substitute, since it writes one palette index over a rectangle and cannot copy a picture. I pass the width explicitly because kCrowdFrameTextureSize and kCrowdPageWidth are separate constants, even though both are 256 today.

Picture 13 of a frame texture has its origin at 160, 64 under the present lines, so its first index lands at 64 * 256 + 160 = 16544. The new function computes the same column 5 and row 1, and writes to the same place. Cell 9 of the page goes to 32, 64 both before and after, which is index 16416. The picture number p is never negative in its loop, so converting it to u32 before the remainder and division gives the same results as converting afterwards.

The function adds no bounds check, as the present loops have none and both callers stay within their sheets. A test should compare each cell region of a frame texture with MakeCrowdFrame for that picture, and each page cell with the frame that kCrowdNormalFrames gives for (19 * c) % 32. Cells 7 and 8 are the useful ones to look at closely, because the row changes between them.

@@ -175,6 +175,15 @@
   rgba[i * 4 + 3] = 255;
 }
 
+// Copies a crowd picture into a cell of a sheet. Both kinds of sheet have eight cells to a row:
+// cell 13 is column 5, row 1, at pixel 160, 64.
+void PutCrowdCell(Bytes& sheet, u32 sheetWidth, u32 cell, const Bytes& frame) {
+  const u32 ox = kCrowdCellWidth * (cell % 8), oy = kCrowdCellHeight * (cell / 8);
+  for (u32 y = 0; y < kCrowdCellHeight; ++y)
+    for (u32 x = 0; x < kCrowdCellWidth; ++x)
+      sheet[(oy + y) * sheetWidth + ox + x] = frame[y * kCrowdCellWidth + x];
+}
+
 ShapeImage Indexed(u32 width, u32 height, Bytes pixels) {
   ShapeImage image;
   image.type = 2;  // 8-bit indexed
@@ -209,11 +218,7 @@
   Bytes px(kCrowdFrameTextureSize * kCrowdFrameTextureSize, kClear);
   for (int p = 0; p < kCrowdFramePictures; ++p) {
     const Bytes frame = MakeCrowdFrame(texture, p);
-    // Eight cells to a row: picture 13 goes to column 5, row 1, at pixel 160, 64.
-    const u32 ox = kCrowdCellWidth * static_cast<u32>(p % 8), oy = kCrowdCellHeight * static_cast<u32>(p / 8);
-    for (u32 y = 0; y < kCrowdCellHeight; ++y)
-      for (u32 x = 0; x < kCrowdCellWidth; ++x)
-        px[(oy + y) * kCrowdFrameTextureSize + ox + x] = frame[y * kCrowdCellWidth + x];
+    PutCrowdCell(px, kCrowdFrameTextureSize, static_cast<u32>(p), frame);
   }
   return px;
 }
@@ -226,10 +231,7 @@
     // 19, 6, 25 and so on.
     const CrowdFrame f = kCrowdNormalFrames[(19u * c) % 32u];
     const Bytes frame = MakeCrowdFrame(f.mTexture, f.mPicture);
-    const u32 ox = kCrowdCellWidth * (c % 8), oy = kCrowdCellHeight * (c / 8);
-    for (u32 y = 0; y < kCrowdCellHeight; ++y)
-      for (u32 x = 0; x < kCrowdCellWidth; ++x)
-        px[(oy + y) * kCrowdPageWidth + ox + x] = frame[y * kCrowdCellWidth + x];
+    PutCrowdCell(px, kCrowdPageWidth, c, frame);
   }
   return px;
 }
